When the collector stops, refusals counted since a host's last log line are lost, because a count is only logged once that line is a minute old. The last logged "refused in all" figure is then too low, and an operator reading the log after a stop cannot tell how much traffic allowFrom turned away at the end. At the stop, the log should account for refused datagrams still waiting for a line, name the heaviest source among them and give the full total. It should take a single line however many hosts are waiting, and none when nothing is waiting.

Refused datagrams are counted per host, and a host's count is logged only when its last line is a minute old or more. SalvorFlushRefused runs after each wait of the loop, so a host that falls silent still gets its line in the end. That works only while the loop keeps running. The task registered in SalvorAllowSubscribe has start, hears and afterWait members and nothing for the stop, so a count that is still inside its minute when the loop ends is never logged.

Take a host, 10.1.2.3, that sends five datagrams over twenty seconds, with the collector stopping ten seconds later. If this is the first traffic refused, the first datagram is logged at once as 1 refused, with 1 refused in all. The other four stay in the entry's count. Today the log ends there, and its last total says 1 when the true figure is 5. With the new behaviour the stop adds a line saying that 4 refused datagrams were not yet logged, 4 of them from 10.1.2.3, and that 5 were refused in all.

SalvorLoopTask already has the right hook. Its flush member runs at stop, once the dumps in progress have ended, and is meant for what a task still holds. The stop member runs after every task's flush and would also work, but flush describes this case exactly. The new member comes after afterWait in the initializer, which matches the declaration order that C++ requires of designated initializers.

The obvious alternative is to run the existing flush with the minute ignored, so that each waiting host gets its normal line. I decide against it for two reasons. It would break the documented rule that a host is logged at most once a minute, and it could write SALVOR_REFUSED_TABLE + 1 lines in one go, which is 65 with the present table size. A stop is a poor moment for such a burst, since the log throttle could hold part of it back.

One summary line avoids both problems, and it loses little. A host with a waiting count has most likely been named already, because a new host's first datagram is meant to be logged at once. What the log lacks is mainly the amount, so the line gives the sum of the waiting counts, the largest single count with its source, and the overall total. With 7 datagrams waiting from one host and 3 from another, it says 10 not yet logged, 7 of them from the first. The 3 from the second host are covered by the sum without being attributed, which is the price of a single line.

The shared entry for hosts that find the table full needs care, because its stored address belongs only to the first client that used it. SalvorLogRefused already handles this by printing "other addresses" for that entry. The stop line needs the same rule, so I move it into a small struct, SalvorRefusedName, which holds the text and is built from an entry. It has the same buffer size and the same default text, so the existing per-host line reads as before. Keeping the rule in one place means the two lines cannot come to disagree about what the shared entry is called.

To find the largest count I start from the first table entry and replace it only on a strictly greater count, then compare the shared entry last in the same way. On a tie, a real address therefore wins over "other addresses", which is more useful to an operator. Starting from an entry whose count is 0 does no harm: the function returns early when unlogged is 0, so past that check some entry has a positive count and will be chosen.

After logging, the function sets every count and unlogged to 0, so a second call or a later SalvorFlushRefused does not report the same datagrams again. The line has to be written before the counts are cleared, because it reads the count through the pointer to the largest entry. I leave lastLine alone, since the summary is not a host's own line and should not restart that host's minute. The total also stays as it is, so SalvorRefusedTotal still answers correctly after the stop.

Some comments need to follow. The count field is described as everything refused since the host's last line, which stops being true once the stop line has covered it. The explanation of unlogged should mention its second reader, and the comment above SalvorFlushRefused should say where counts go when the loop ends before their minute is over.

A test can subscribe the task, start the loop tasks, refuse five datagrams from one host with the clock held still, and then stop the tasks. It should find exactly one stop line with 4, 4 and 5 as its numbers. Further cases worth pinning down are two hosts with unequal counts, a tie between a named host and the shared entry, and a stop with nothing waiting, which must write no line. One more should check that a flush a minute after the stop adds nothing.

@@ -16,12 +16,12 @@
    NetIp client;
    bool used;
    uint64_t lastLine;  // SalvorClockUsec() of its last line
-   uint64_t count;     // refused since that line
+   uint64_t count;     // refused since that line; 0 again once the stop line has covered them
 };
 
 // `others` is the one shared entry for hosts that find the table full. `unlogged` counts entries
-// whose count went from 0 to above 0 and has not been logged yet, so SalvorFlushRefused can return
-// at once when it is 0.
+// whose count went from 0 to above 0 and has not been logged yet, so SalvorFlushRefused and
+// SalvorStopRefused can return at once when it is 0.
 struct SalvorRefusedState {
    SalvorRefusedHost hosts[SALVOR_REFUSED_TABLE];
    SalvorRefusedHost others;
@@ -31,16 +31,25 @@
 
 SalvorRefusedState refused{};
 
+// What the log calls an entry: its address, or "other addresses" for the shared entry, whose
+// `client` is only the first of its hosts.
+struct SalvorRefusedName {
+   char text[NET_IP_TEXT_SIZE + 16] = "other addresses";
+   explicit SalvorRefusedName(const SalvorRefusedHost &entry)
+   {
+      if (&entry != &refused.others) {
+         Net_FormatIp(entry.client, text, sizeof text);
+      }
+   }
+};
+
 // Resets the entry's count and restarts its minute; callers decrement `unlogged` first.
 void
 SalvorLogRefused(SalvorRefusedHost *entry, uint64_t now)
 {
-   char who[NET_IP_TEXT_SIZE + 16] = "other addresses";
-   if (entry != &refused.others) {
-      Net_FormatIp(entry->client, who, sizeof who);
-   }
+   SalvorRefusedName who(*entry);
    Log("Refused %llu datagram(s) from %s: not an allowed address (allowFrom). %llu refused "
-       "in all.\n", (unsigned long long)entry->count, who, (unsigned long long)refused.total);
+       "in all.\n", (unsigned long long)entry->count, who.text, (unsigned long long)refused.total);
    entry->count = 0;
    entry->lastLine = now;
 }
@@ -116,7 +125,8 @@
 }
 
 // Run after each wait of the loop, so counts that arrived in the last minute are logged even when
-// that host sends nothing more.
+// that host sends nothing more. Counts whose minute is not over when the loop stops are left to
+// SalvorStopRefused.
 void
 SalvorFlushRefused()
 {
@@ -161,6 +171,40 @@
    return false;
 }
 
+// Run at the loop's stop: one line for all the counts still waiting for their minute. A line for
+// each would break the minute between a host's lines, and could be SALVOR_REFUSED_TABLE + 1 lines
+// at once.
+void
+SalvorStopRefused()
+{
+   if (refused.unlogged == 0) {
+      return;
+   }
+   uint64_t waiting = 0;
+   const SalvorRefusedHost *most = &refused.hosts[0];
+   for (const SalvorRefusedHost &entry : refused.hosts) {
+      waiting += entry.count;
+      if (entry.count > most->count) {
+         most = &entry;
+      }
+   }
+   // The shared entry comes last, so that on a tie the line names an address.
+   waiting += refused.others.count;
+   if (refused.others.count > most->count) {
+      most = &refused.others;
+   }
+   SalvorRefusedName who(*most);
+   Log("Stopping with %llu refused datagram(s) not yet logged, %llu of them from %s: not an "
+       "allowed address (allowFrom). %llu refused in all.\n", (unsigned long long)waiting,
+       (unsigned long long)most->count, who.text, (unsigned long long)refused.total);
+   // Logged now: a later flush must not report them again.
+   for (SalvorRefusedHost &entry : refused.hosts) {
+      entry.count = 0;
+   }
+   refused.others.count = 0;
+   refused.unlogged = 0;
+}
+
 // Ignores the wake callback the loop passes to its start tasks.
 void
 SalvorAllowStart(void (*)())
@@ -176,6 +220,7 @@
    // Static, so the task the loop keeps a pointer to outlives this call.
    static const SalvorLoopTask task{.start = SalvorAllowStart,
                                     .hears = SalvorHears,
-                                    .afterWait = SalvorFlushRefused};
+                                    .afterWait = SalvorFlushRefused,
+                                    .flush = SalvorStopRefused};
    SalvorAddLoopTask(&task);
 }
